The tests that count real processes rely on background shells started beforehand. When one of those shells cannot be started, or never shows its script in its command line within the waiting time, the setup says nothing and carries on. The count is then too low, and the failure looks like a fault in the process check itself. The setup should tell the test which process failed and, where the system gives a reason, what it was. The counting test should stop there with that text. A start that fails should be covered by a test of its own.

MarkedProcesses starts `count` shells with posix_spawn and records a pid only when the call returns 0. Any other return value is dropped on the spot. Recording only real children is right, because the destructor must never signal a pid of 0, but the number of children that were asked for is forgotten as well. Nothing in the object tells the test that it got fewer processes than it wanted.

The wait after the loop does not make up for this. allStarted walks over pids_, so it judges only the children that were recorded. If the second of two spawns fails, pids_ holds one pid and allStarted returns true as soon as that one shows the script path. If both fail, pids_ is empty and it returns true at once. There is a second silent exit too: the loop gives up after 200 tries of 10 milliseconds each, and the constructor returns in the same way whether the shells were seen or not.

The consequence lands in CountsRealProcessesWithoutTheAgentsOwnHelpers, which asks for two processes and uses limits of 2 and 2. Suppose the second posix_spawn returns EAGAIN because the machine is out of process slots. Today the check would correctly count one process, and the test would fail on the count. Whoever reads that failure starts looking in checkProcesses, although the program did its job and the setup did not.

I want the fixture to keep the reason and the test to ask for it before it calls the check. With the same EAGAIN, the stored text becomes "cannot start process 2 of 2 with /bin/sh: " followed by the system's description of the error, and the test stops there. posix_spawn returns its error number and does not promise to set errno, so the text has to be built from the return value with std::strerror, which needs the cstring header.

A constructor cannot use the ASSERT macros, since they return a value-less result from a void function and do not compile there. Throwing is the other obvious way, but an exception that leaves the constructor means that the destructor never runs, so shells already started would go on sleeping for up to 30 seconds and would stay unreaped. Keeping the text in a member and letting the constructor finish normally avoids that: the destructor still kills and reaps each recorded child, including after a partial start.

After a failed spawn I leave the loop, because one missing process already makes an exact count useless. The spawn attributes and file actions still have to be destroyed, so the early return belongs after those two calls. It comes before the wait, as a process that was never created will not appear however long the constructor sleeps.

For the timeout, a plain yes or no from allStarted is too little. I would rather have the helper return the first pid whose command line lacks the script path, with 0 standing for none. That value cannot collide with a real entry, since only children that started are recorded. The loop keeps its limit of 200 sleeps and looks once more after the last one, so a shell that appears during the final sleep still counts as started. If a pid is left over, the text names it and the script it should be running. An unreadable /proc entry still reads as no match, so a child that died before it was seen ends up in this message as well.

The failing path needs a test, or the new report could break unnoticed. Exhausting process slots on purpose would be fragile and would disturb other tests. A shell path that does not exist is a cheap and repeatable failure, so the constructor takes the shell as a third argument with "/bin/sh" as its default. The existing construction with a marker and 2 keeps its meaning. The argument is taken by value because argv needs a writable character pointer.

With "/nonexistent/sh" and a count of 2, the first posix_spawn returns ENOENT, and the text contains "process 1 of 2 with /nonexistent/sh". The test should look for that part and leave the system's wording alone, since that wording can differ between C libraries. This relies on the library returning a failed exec from posix_spawn itself, which current Linux C libraries do. No child exists in this case, so the destructor has nothing to signal and the test does not wait.

The counting test then needs just one assertion that the text is empty, placed before the configuration is built. It has to be an ASSERT, because the expectations on the daemon's count after it would only repeat the same fault in a misleading form. The comment at the top of the file divides the tests into one with real processes and others with a fake pgrep, so it should mention the new one, which uses neither.

@@ -1,7 +1,8 @@
 /*
  * Checks that checkProcesses counts the processes matching a pattern through pgrep and rates the
  * count against a lower and an upper limit. One test starts real shell processes that carry a
- * marker in their command line; the others put a fake pgrep in place, so that its output, absence
+ * marker in their command line, and another checks that this setup reports a process that cannot
+ * start; the others put a fake pgrep in place, so that its output, absence
  * or hanging can be chosen. Configurations come from processesConfig, and the context has no state
  * store because this check is run without one. Integer parsing and the redaction of patterns in
  * results are covered separately.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "foundation/config.h"
@@ -39,7 +41,9 @@
 // Real background processes whose command line carries a marker, stopped on destruction.
 class MarkedProcesses {
 public:
-    MarkedProcesses(const std::string& marker, int count) {
+    // A failed start does not throw, since the destructor would then not stop the processes that
+    // did start. Ask startError() before relying on the count.
+    MarkedProcesses(const std::string& marker, int count, std::string shell = "/bin/sh") {
         // The marker is the file name of the script, so it becomes part of the path that the shell
         // gets as its argument and that pgrep -f can match.
         script_ = dir_.write(marker, "#!/bin/sh\nsleep 30\n", 0755);
@@ -57,18 +61,32 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         for (int i = 0; i < count; ++i) {
             pid_t pid = 0;
-            // The command line becomes /bin/sh followed by the script path, the text that
-            // allStarted looks for.
-            char* argv[] = {const_cast<char*>("/bin/sh"), script_.data(), nullptr};
+            // The command line becomes the shell followed by the script path, the text that
+            // firstNotStarted looks for.
+            char* argv[] = {shell.data(), script_.data(), nullptr};
+            // The error number is the return value; errno need not be set.
+            const int error = posix_spawn(&pid, shell.c_str(), &actions, &attr, argv, environ);
+            if (error != 0) {
+                startError_ = "cannot start process " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + " with " + shell + ": " + std::strerror(error);
+                break;
+            }
             // Only children that really started are recorded, so the destructor never signals a
             // pid of 0, which would stand for the test's own group.
-            if (posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) == 0) pids_.push_back(pid);
+            pids_.push_back(pid);
         }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+        // A process that was never created will not appear, so waiting would be pointless.
+        if (!startError_.empty()) return;
         // Wait until every shell runs the script (its command line is set at exec).
-        for (int tries = 0; tries < 200 && !allStarted(); ++tries) {
+        pid_t missing = firstNotStarted();
+        for (int tries = 0; tries < 200 && missing != 0; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            missing = firstNotStarted();
+        }
+        if (missing != 0) {
+            startError_ = "process " + std::to_string(missing) + " was not seen running " + script_;
         }
     }
     ~MarkedProcesses() {
@@ -80,26 +98,42 @@
         }
     }
 
+    // Empty when every requested process was seen running the script; otherwise names the first
+    // one that was not.
+    const std::string& startError() const { return startError_; }
+
 private:
-    bool allStarted() const {
+    // The first recorded process that does not show the script yet; 0 when there is none.
+    pid_t firstNotStarted() const {
         for (pid_t pid : pids_) {
             // Until exec has happened, /proc shows the command line of the parent, which lacks the
             // script path. An unreadable entry yields no match either and means another round of
             // waiting.
             if (kelvo_test::readText("/proc/" + std::to_string(pid) + "/cmdline").find(script_) ==
                 std::string::npos) {
-                return false;
+                return pid;
             }
         }
-        return true;
+        return 0;
     }
     kelvo_test::TempDir dir_;
     std::string script_;
     std::vector<pid_t> pids_;
+    std::string startError_;
 };
+
+TEST(MarkedProcesses, ReportsAProcessThatCannotStart) {
+    // The shell does not exist, so already the first of the two fails. The system's own wording of
+    // the reason follows the part compared here and is left open.
+    const MarkedProcesses running("kelvo-marker-unstarted-5b2d", 2, "/nonexistent/sh");
+    EXPECT_NE(running.startError().find("process 1 of 2 with /nonexistent/sh"), std::string::npos)
+        << running.startError();
+}
 
 TEST(ProcessesCheck, CountsRealProcessesWithoutTheAgentsOwnHelpers) {
     MarkedProcesses running("kelvo-marker-daemon-7f3a", 2);
+    // With a process missing, the counts below would blame the check for a fault of the setup.
+    ASSERT_EQ(running.startError(), "");
     // Limits of 2 and 2 demand an exact count, so a helper shell that has the pattern in its own
     // command line would push the result to Critical. An upper limit of -1 means none, while 0 and
     // 0 require that nothing matches.
